When a single-line edit is not being edited, a title or tip wider than its text area is simply cut at the edge, so a shortened name looks like a complete one. Such text should end in an ellipsis. Password masks and multi-line edits should look as they do now.

The drawing code passes the whole string to MRender::DrawTextW, with wrapping off unless m_multiLine is set. MRender documents that case as one line, cut at the rectangle. Nothing compares the text's width with rect, so the user gets no sign that anything is missing. If the cut falls between two letters, the remainder reads like a finished title.

MRender::GetTextBounds already measures a string in a given TextFont, so I can do this with a file-local helper and leave the renderer alone, since other controls draw through it too. The helper returns the text untouched when it fits. Otherwise it finds the longest start that still fits with U+2026 appended. Dropping one character at a time would be simpler, but it could lay out a long title dozens of times per repaint. I therefore collect the possible cut positions and bisect them with std::partition_point. This assumes that a longer start is never narrower, which should hold closely enough for a visual cut. Only the drawn string changes; m_title and m_tip keep their full text.

Take the title "Keyboard macro" in a rect 60 pixels wide, and suppose it measures 90. Today all 14 characters go to DrawTextW and the edge cuts them. With the helper, the cut positions are 0 to 13, and if "Keybo…" fits while "Keyboa…" does not, "Keybo…" is drawn. For the tip "输入名称", which is 12 bytes of UTF-8, the positions are 0, 3, 6 and 9, so a character is never split. If the same tip fits, it is drawn exactly as before.

A password mask stays as it is, because an ellipsis after a row of identical marks adds nothing and could pass for part of the mask. A tip in an empty password edit is ordinary text, so it does get the ellipsis. Multi-line text wraps, so I leave it out. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. A test should pin down that a fitting title renders unchanged, that an overlong one renders the same as its shortened form set directly as the title, and that an overlong mask is unaffected.

@@ -37,6 +37,23 @@
     else
         units = { static_cast<char16_t>(character) };
     return Platform::Utf16ToUtf8(units);
+}
+
+// Returns the text itself if it fits the width, or else its longest start that fits together with
+// an ellipsis. If no character fits beside it, the ellipsis stands alone.
+std::string ElidedText(const std::string& text, const TextFont& font, int width)
+{
+    if (MRender::GetTextBounds(font, text).cx <= width)
+        return text;
+    const std::string ellipsis = Utf8Of(U'\u2026');
+    // Cuts only before the first byte of a character, never before a UTF-8 continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+        [&](size_t cut) { return MRender::GetTextBounds(font, text.substr(0, cut) + ellipsis).cx <= width; });
+    return tooWide == cuts.begin() ? ellipsis : text.substr(0, *(tooWide - 1)) + ellipsis;
 }
 
 } // namespace
@@ -105,7 +122,10 @@
                 if (m_icon)
                     rect.right = std::max(rect.left, GetIconRect().left - 2);
             }
-            MRender::DrawTextW(dc, rect, text, tip ? kTipColour : m_textColor, font, m_align,
+            // A password mask is cut without an ellipsis, which could pass for part of the mask.
+            const bool elide = !m_multiLine && (tip || !m_password);
+            const std::string shown = elide ? ElidedText(text, font, rect.Width()) : text;
+            MRender::DrawTextW(dc, rect, shown, tip ? kTipColour : m_textColor, font, m_align,
                 m_multiLine ? VAlignTop : VAlignCenter, m_multiLine != FALSE);
         }
     }
